When someone mistypes a command or an export name, comp_mgr names the unknown command or prints the parser's error, then points to the general help. The user has to search that list for a name that is often one letter away. An export typed without `call` in front is just an unknown command. Asking for `--help` on an unknown command prints nothing and succeeds.

Please have these usage errors suggest the closest names when the word looks like a typing slip, and show how to call an export that was typed as a command. `--help` on an unknown command should be a usage error too.

`Usage` writes the message after "comp_mgr: ", then the fixed line that points to `comp_mgr --help`, and returns `kExitUsage`. The message is all a caller can pass in. For a command that does not exist, `MakePlan` passes "unknown command: " followed by the word, so someone who types `isntall` learns that the word is wrong but not that `install` is one swap away.

The tool already holds the data for a better answer. `PeopleCommands()` returns every command for people in help order, and `Exports()` returns every export with its name. Both are plain tables that need no loaded library, so a suggestion can be made at the point where the plan is rejected, before the machine is touched.

The raw call has the same gap. When `ParseCall` fails, its error goes to `Usage` as it stands, whether the export's name or an argument was at fault. `FindExport` is documented as case-sensitive, so `bgetkeyvnt` does not find `bGetKeyVNT`. Letter case is probably the commonest slip with names of this shape, so the comparison has to ignore it even though the lookup does not.

A third case is help. In `RunTool`, when a command is named along with `--help`, the result of `CommandHelp` goes straight to `out` and the run returns `kExitOk`. `CommandHelp` is declared to return an empty text for an unknown command, so a mistyped name that reaches this branch produces no output and a success status. `ParseOptions` may reject some of these forms earlier, which still has to be checked, but this branch should not rely on that.

I put the suggestion on its own line between the message and the general hint, through a third parameter of `Usage` that defaults to an empty text. The alternative is to append it to the message. That would work for "unknown command: ", but the message from `ParseCall` is composed elsewhere, and I do not want to depend on how it ends. With a separate line, the first line stays as it is today, and calls that pass no suggestion print the same text as before.

To measure closeness I count single-character slips: a character left out, added or replaced, or two neighbours swapped. Swaps need to count as one slip because they are so common in typing. Without that rule `isntall` would be two slips from `install`, and a swap in a four-letter command would fall outside any sensible limit for a word that short. `CountSlips` needs only the current row and the two before it, since a swap looks back two characters in each text.

The limit depends on the length of the typed word: its length divided by three, but at least one and at most three. A four-letter word may be one slip away, a six-letter word two, and a word of nine letters or more three. A fixed limit of three would match almost any short word to some short command, and a wrong suggestion is worse than none. When nothing is close enough, `SuggestName` returns an empty text and the output has only the two lines it has today.

Several names can be equally close, particularly among exports that differ only in a verb. Picking the first of them would look more certain than it is, so I keep every name at the smallest count, in table order, and join them with " or ". A closer name found later clears the ones collected so far. The starting value of `fewest` is the limit itself, so one comparison serves both as the cut-off and as the search for the minimum.

Before comparing, the typed word goes through `WordText` and then `FoldCase`, because `FoldCase` takes UTF-8 and a word from the command line need not be valid UTF-8. The candidate names only need `FoldCase`. Both functions are declared in `display_text.h`, which I include directly because this code now uses it by name. The suggestion prints the name exactly as the table spells it, so it can be typed again as shown.

An export typed as a command deserves more than a spelling hint. If the unknown command is exactly the name of an export, the word is correct and only `call` is missing. `UnknownCommand` checks this first with `FindExport` and prints the full form using `CallUsage`. For `bGetKeyVNT` that gives "bGetKeyVNT is an export of the library: comp_mgr call bGetKeyVNT TEXT TEXT CAPACITY". I do not run the call on the user's behalf, because the command word would then have two meanings and a later command with the same name would change what existing scripts do.

The candidates for commands cannot come from `PeopleCommands()` alone, because `call`, `exec` and `init` are handled by name outside that table. I add `call` and `exec` always, and `init` only when `kHostedBuild` is true, since suggesting it on Windows would lead straight to another refusal. For a raw call, `SuggestExport` returns nothing when the name does exist, because then the fault is in the arguments and a spelling hint would mislead.

Take `comp_mgr isntall` first. Today the output is "comp_mgr: unknown command: isntall" and the hint line, with status 2. With the new code the typed word has seven letters, so the limit is two, and `install` is one slip away. The line "comp_mgr: did you mean install?" then appears between those two lines, provided no other command is equally close, and the status is still 2. For `comp_mgr call bgetkeyvnt A B 256`, `ParseCall` still fails with its own message. The count against `bGetKeyVNT` is zero once case is folded, so "comp_mgr: did you mean bGetKeyVNT?" follows it. A word like `frobnicate` has a limit of three, and a name would have to come that close to be offered.

For help, I store the text of `CommandHelp` first and go to `UnknownCommand` when it is empty. `comp_mgr isntall --help` then gives the same message and suggestion as the plain command and returns `kExitUsage` instead of `kExitOk`. That status change is the one a script could notice, and it is intended, because asking for help on something that does not exist is a usage error. Help for a known command still goes to `out` with `kExitOk`, and no library is loaded in either case.

Tests should check that a swapped pair and a missing letter each suggest the right command, and that a word in the wrong case does too. They should check that a word far from every name gives exactly the two lines it gives now. An export typed as a command should produce its `call` form, and a misspelt export after `call` should produce a suggestion, while a correct export with bad arguments should not. Finally, `--help` on an unknown command should leave `out` empty and return `kExitUsage`, while help on a known command keeps returning `kExitOk`.

@@ -1,7 +1,8 @@
 /*
  * RunTool handles the options first and answers --help, --version and init without loading the
  * library. MakePlan then settles a raw call, a script or a people command, so that a usage error
- * stops before anything touches the machine. On hosted builds the machine root is checked, the
+ * stops before anything touches the machine; a mistyped command or export gets the nearest names
+ * suggested. On hosted builds the machine root is checked, the
  * machine lock is taken, --dry-run copies the machine to scratch, the machine settings go into the
  * environment and the library is loaded. After the command runs, --no-save calls bAbortDbUpdate
  * and the library's report is read both before and after Unload. The event summary and the dry
@@ -9,10 +10,12 @@
  */
 #include "tool.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 
+#include "display_text.h"
 #include "dry_run.h"
 #include "event_capture.h"
 #include "export_names.h"
@@ -33,10 +36,75 @@
 namespace {
 
 // The message and the hint go to err, and kExitUsage is returned so that callers can write "return
-// Usage(...)".
-int Usage(std::ostream& err, const std::string& message) {
-    err << "comp_mgr: " << message << "\n(comp_mgr --help lists the commands and options)\n";
+// Usage(...)". A suggestion that is not empty gets a line of its own between the two.
+int Usage(std::ostream& err, const std::string& message, const std::string& suggestion = "") {
+    err << "comp_mgr: " << message << "\n";
+    if (!suggestion.empty()) err << "comp_mgr: " << suggestion << "\n";
+    err << "(comp_mgr --help lists the commands and options)\n";
     return kExitUsage;
+}
+
+// The fewest typing slips that turn one text into the other: a character left out, added or
+// replaced, or two neighbours swapped.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    // row[j] is the count between the first i characters of a and the first j of b. A swap looks
+    // back two characters, so the two rows before are kept.
+    std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// "did you mean A or B?" with the names nearest to the word, in their order, or "" when none is
+// near enough to be a typing slip. Letter case does not count as a slip.
+std::string SuggestName(const std::string& word, const std::vector<std::string>& names) {
+    const std::string typed = FoldCase(WordText(word));
+    // The limit grows with the word: a short word with many slips is near to everything.
+    std::size_t fewest = std::clamp<std::size_t>(typed.size() / 3, 1, 3);
+    std::vector<std::string> nearest;
+    for (const std::string& name : names) {
+        const std::size_t slips = CountSlips(typed, FoldCase(name));
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    if (nearest.empty()) return "";
+    std::string suggestion = "did you mean " + nearest[0];
+    for (std::size_t i = 1; i < nearest.size(); ++i) suggestion += " or " + nearest[i];
+    return suggestion + "?";
+}
+
+// The suggestion for the export's name in a raw call; "" when the library's table has that name.
+std::string SuggestExport(const std::string& word) {
+    if (FindExport(word)) return "";
+    std::vector<std::string> names;
+    for (const ExportInfo& exported : Exports()) names.push_back(exported.name);
+    return SuggestName(word, names);
+}
+
+int UnknownCommand(std::ostream& err, const std::string& word) {
+    const std::string message = "unknown command: " + word;
+    // The name of an export is right as it stands; only "call" is missing before it.
+    if (const ExportInfo* exported = FindExport(word)) {
+        return Usage(err, message, word + " is an export of the library: comp_mgr call " + CallUsage(*exported));
+    }
+    // These commands are not in the table of the people's commands.
+    std::vector<std::string> names = {"call", "exec"};
+    if (kHostedBuild) names.push_back("init");
+    for (const PeopleCommand& command : PeopleCommands()) names.push_back(command.name);
+    return Usage(err, message, SuggestName(word, names));
 }
 
 bool ReadLines(std::istream& in, std::vector<std::string>* lines) {
@@ -73,7 +141,7 @@
             if (!TokenFromArgument(o.arguments[i], &tokens[i], &error)) return Usage(err, error);
         }
         tokens[0].quoted = false;  // the export's name is a name even when quoted by mistake
-        if (!ParseCall(tokens, &plan->call, &error)) return Usage(err, error);
+        if (!ParseCall(tokens, &plan->call, &error)) return Usage(err, error, SuggestExport(tokens[0].text));
         return kExitOk;
     }
     if (o.command == "exec") {
@@ -92,7 +160,7 @@
     }
     // FindPeopleCommand fills words; a null result means no people command has that name.
     plan->people = FindPeopleCommand(o.command, o.arguments, &plan->words);
-    if (!plan->people) return Usage(err, "unknown command: " + o.command);
+    if (!plan->people) return UnknownCommand(err, o.command);
     if (!CheckPeopleCommand(*plan->people, plan->words, &error)) return Usage(err, error);
     return kExitOk;
 }
@@ -173,7 +241,10 @@
     if (o.help) {
         // With a command named, --help prints only that command's help and needs no library file.
         if (!o.command.empty()) {
-            out << CommandHelp(o.command);
+            const std::string help = CommandHelp(o.command);
+            // The help is empty when there is no such command.
+            if (help.empty()) return UnknownCommand(err, o.command);
+            out << help;
             return kExitOk;
         }
         // Marks need the library's exports, read from the file: loading it
